Setting the published `TabOrder` property of a control whose window already exists has no effect on keyboard navigation. The new number is stored, but the window stays where it was among its siblings, so Tab still walks the order the windows were created in. Code that changes `TabOrder` by property at run time therefore gets a value that reads back correctly and does nothing. Writing the property should move the live window to its matching tab position, following the same ordering rules as window creation. Controls without a window yet should behave as they do now.

The `TabOrder` property setter only assigns `tabOrder_`. The one place in these lines that acts on the number is `CreateHandle`, which sorts a copy of `controls_` and creates the child windows in that sequence. Win32 puts each new child window below its existing siblings, and its dialog navigation walks siblings from the top of the z-order down, so creation order becomes Tab order. Once the windows exist, nothing connects a new `tabOrder_` to that stacking, which is why a later write is silent.

Take three siblings A, B and C, inserted in that order with tab orders 0, 1 and 2, whose windows are stacked A, B, C. Setting A's `TabOrder` to 3 today leaves the stack at A, B, C, although the property reads back 3. With the new behaviour the sorted order is B, C, A, the nearest predecessor of A that has a window is C, and A's window goes directly below C. If C gets -1 instead, it ranks last, its predecessor is B, and the stack correctly stays A, B, C.

The ordering rule has to be the same at creation and afterwards, otherwise a control could land in one place when the form is built and in another when the same number is written later. The rule is not trivial: a negative order or a control that is not windowed ranks as `INT_MAX`, and `std::stable_sort` keeps insertion order for ties. I therefore take the sort out of `CreateHandle` into `InTabOrder` and let both paths call it. It reads the public `TabOrder()` accessor, because a free function has no access to `tabOrder_`. The creation sequence does not change, since the comparison and the input vector are the same.

For the live move I considered restacking all siblings in sorted order. That is simple, but it touches windows whose number did not change. The header also provides for companion windows, such as an up-down or a label, which are not in `controls_`. Those probably share the parent window, and a full restack would separate them from the controls they belong to. Moving one window is enough: if the siblings were in order before the write, they still are relative to each other, and only the changed control needs a new place.

`PlaceInTabOrder` walks the sorted siblings up to the control itself and remembers the last one that has a window. That handle goes to `SetWindowPos` as the window to sit below. If there is no such sibling, `HWND_TOP` puts the control first. With tab orders 1, 2 and 3 on A, B and C, writing 0 to C takes this branch and gives C, A, B. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep position, size and activation out of it.

Without a window or a parent the function returns at once, so a value read before the window is built is only stored, and `CreateHandle` uses it later. Siblings without a window are skipped as reference points. Ties follow insertion order and no other control is renumbered: writing 0 to C while A also has 0 gives A, C, B. A caller who wants C ahead of A has to give it a lower number than A's, or raise A's.

The inline `SetTabOrder` in the header still only stores its value, so the immediate move belongs to the property path, the one that goes through `SetProperty` and `TrySetProperty`. Stacking also decides which of two overlapping siblings is drawn on top, so such a pair may look different after a write. That matches what creating them with those numbers would give. The comment at the top of the file describes tab order as a creation matter only, so it needs to mention the move.

A test should create a parent with three windowed children, call `SetProperty` for `TabOrder`, and read the stacking with `GetWindow` and `GW_HWNDNEXT`. It should pin down a move to the end, a move to the front, a tie and a negative value. Another case should set the number before `CreateHandle` and check that the created order follows it. I also want to check by hand a control with a companion label, because the label keeps its own place when its control moves.

@@ -1,8 +1,9 @@
 /*
  * Implements controls and windowed controls. TControl keeps bounds, alignment, anchors, font and
  * colour in fields and calls virtual hooks when they change. TWinControl mirrors those hooks onto
- * a real window: it creates the window with its children in tab order and lays the children out on
- * each resize. Messages run from FrameworkWindowProc through HandleMessage and the replaceable
+ * a real window: it creates the window with its children in tab order, moves a child's window when
+ * its TabOrder property changes, and lays the children out on each resize. Messages run from
+ * FrameworkWindowProc through HandleMessage and the replaceable
  * WindowProc to WndProc, and finally to the original or default procedure. A window is tied to its
  * control by a window property, which FromHandle reads and WM_NCDESTROY removes.
  */
@@ -27,6 +28,38 @@
 
 // The window property that holds the control pointer read by FromHandle.
 constexpr char kControlProperty[] = "TessaloControl";
+
+// Sorts controls by TabOrder, with those lacking one (negative or not windowed) last in the order
+// given. For example, tab orders 2, -1 and 0 come out as 0, 2, -1.
+std::vector<TControl*> InTabOrder(std::vector<TControl*> controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](TControl* a, TControl* b) {
+    auto order = [](TControl* c) {
+      auto* w = dynamic_cast<TWinControl*>(c);
+      return w != nullptr && w->TabOrder() >= 0 ? w->TabOrder() : INT_MAX;
+    };
+    return order(a) < order(b);
+  });
+  return controls;
+}
+
+// Moves an existing window to its tab position. Tab walks siblings from the top of the z-order
+// down, so the window goes right below the nearest predecessor that has one, or to the top.
+void PlaceInTabOrder(TWinControl* control) {
+  if (!control->HandleAllocated() || control->Parent() == nullptr) {
+    return;
+  }
+  HWND above = HWND_TOP;
+  for (TControl* sibling : InTabOrder(control->Parent()->Controls())) {
+    if (sibling == control) {
+      break;
+    }
+    auto* windowed = dynamic_cast<TWinControl*>(sibling);
+    if (windowed != nullptr && windowed->HandleAllocated()) {
+      above = windowed->Handle();
+    }
+  }
+  SetWindowPos(control->Handle(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -386,17 +419,8 @@
     HintChanged();
   }
 
-  // Children are created in TabOrder, with those lacking one (negative or not windowed) last in
-  // insertion order. For example, tab orders 2, -1 and 0 are created as 0, 2, -1.
-  std::vector<TControl*> children = controls_;
-  std::stable_sort(children.begin(), children.end(), [](TControl* a, TControl* b) {
-    auto order = [](TControl* c) {
-      auto* w = dynamic_cast<TWinControl*>(c);
-      return w != nullptr && w->tabOrder_ >= 0 ? w->tabOrder_ : INT_MAX;
-    };
-    return order(a) < order(b);
-  });
-  for (TControl* child : children) {
+  // Each new child window goes below its siblings, so creating them in tab order stacks them in it.
+  for (TControl* child : InTabOrder(controls_)) {
     if (auto* windowed = dynamic_cast<TWinControl*>(child)) {
       windowed->CreateHandle();
     }
@@ -616,7 +640,11 @@
 void TWinControl::DefineProperties(PropertyList& list) {
   TControl::DefineProperties(list);
   list.AddInteger(
-      "TabOrder", [this] { return tabOrder_; }, [this](int64_t v) { tabOrder_ = int(v); });
+      "TabOrder", [this] { return tabOrder_; },
+      [this](int64_t v) {
+        tabOrder_ = int(v);
+        PlaceInTabOrder(this);
+      });
   list.AddBool(
       "TabStop", [this] { return tabStop_; }, [this](bool v) { tabStop_ = v; });
   list.AddBool(
